The advanced search takes a limit and can tell whether more formulas match than it returned, but the custom-formula search tests exercise neither. A search that ignored its limit, counted standard and custom formulas separately, or misreported a cut-off answer would still pass.

Please cover this: short answers hold exactly as many hits as the limit allows, contain only formulas the full search also finds, and say correctly whether any are left out. Cover custom formulas alone, standard and custom mixed, formulas saved or deleted after the build, and a prefix that starts many words.

The `advancedSearch` function of the connection takes a text, a limit that defaults to 200 and an optional `truncated` pointer. Its contract says that it returns standard and custom formulas whose texts hold every word, at most limit of them, and that `truncated` tells whether there are more. The checks on "sky" and on "sk cafe" call it with the text alone and look at the size of the answer. The answers in this small database are far below 200, so the limit never takes effect and nobody reads the flag.

That leaves several mistakes undetected. The limit could be applied to standard and custom hits separately, so that a limit of 2 yields up to 4 hits. The flag could be wrong by one when exactly as many formulas match as the limit allows. An index that follows saves and deletes correctly with the default limit could still give a wrong flag with a small one. Each of these would mislead an operator, who reads the flag to decide whether to type another word.

I want one check that can be repeated in different states of the index, so I put it in the fixture as `expectTotal`, next to `rename`. It takes a text and the number of formulas that should match, and searches with every limit from one up to that number, as well as with one more than that number. For each limit it expects the smaller of the limit and the total as the size, and it expects `truncated` to be true exactly when the limit is below the total. Writing separate size and flag checks in each test would be longer, and the boundary where the limit equals the total would be easy to forget.

The flag needs some care. If the variable started as false, a search that never wrote to it would pass every case in which nothing is cut. I therefore initialise it to the opposite of the expected value: true when the limit reaches the total, false when it does not. The check then passes only if the search sets the flag in both directions, which is what the contract's "tells whether there are more" amounts to.

Counting hits is not enough either, because an answer of the right size could contain one formula twice or a formula that does not match at all. I collect the hits in a `std::set` of the search key and the formula id, and compare its size with the number of hits. A custom hit has an empty key while a standard one carries its level ids, so this pair keeps the two kinds apart even when their ids are equal. Every hit of a shorter answer must also be in the answer found with the largest limit. I do not require a shorter answer to be the beginning of that one, because no order is promised for the advanced search.

Take "sk cafe" as an example. The existing test expects it to match 2 formulas, and with the present lines that is one search whose size is compared with 2. With the new lines the same text is also searched with limits 3, 1 and 2. A limit of 3 must give 2 hits with the flag false, a limit of 1 must give 1 hit with the flag true, and a limit of 2 must give 2 hits with the flag false. A search that sets the flag as soon as the limit is reached fails on the last of these.

That test inserts 40 extra words starting with "sk" and expects the same number of hits, so that the typed word stays a prefix instead of being expanded. The query takes a different form there, and a limit could behave differently in it. I therefore run `expectTotal` both before and after the insertion, with the same total `sky`.

The mixed case needs a test of its own. Two custom formulas whose first key is "Smith" exist before the build, and a third is saved after it, so "smith" goes from 2 to 3 matches. Their second keys differ, because a custom formula with the same keys as another one is refused. For the third state, a limit of 2 must return 2 hits and set the flag, while a limit of 3 must return all three and leave it false.

A custom formula with the keys "Sky" and "Cafe" then joins the standard hits for "sk cafe". The total must rise by exactly one, and every limit must apply to the combined number. I first assert that there is at least one standard hit, since otherwise the case would not be mixed. After that custom formula is deleted, the total must be the standard one again, and deleting the third "Smith" formula must bring "smith" back to 2.

I leave out a total of zero and a limit of zero, because the contract does not say much about them and this work is about answers that get cut. The only new includes are `<set>` and `<utility>` from the standard library. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,28 @@
         EXPECT_TRUE(f.saveAsCustom(connection, false, &saved)) << connection.lastError().toStdString();
         EXPECT_TRUE(saved);
         return f;
+    }
+    // The search for text finds total formulas. A limit below that cuts the answer and
+    // truncated says so; what is left are different formulas of the whole answer.
+    void expectTotal(const QString &text, int total)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        const auto search = [&](int limit) {
+            bool truncated = limit >= total; // the wrong answer: the search has to set it
+            const QList<FormulaDb::SearchHit> hits = connection.advancedSearch(text, limit, &truncated);
+            EXPECT_EQ(hits.size(), qMin(limit, total)) << "limit " << limit;
+            EXPECT_EQ(truncated, limit < total) << "limit " << limit;
+            std::set<std::pair<QString, qint64>> found; // the key is empty for custom formulas
+            for (const FormulaDb::SearchHit &hit : hits)
+                found.insert({hit.key, hit.formulaId});
+            EXPECT_EQ(found.size(), size_t(hits.size())) << "limit " << limit;
+            return found;
+        };
+        const auto whole = search(total + 1);
+        for (int limit = 1; limit <= total; ++limit) {
+            for (const auto &hit : search(limit))
+                EXPECT_EQ(whole.count(hit), size_t(1)) << "limit " << limit << " id " << hit.second;
+        }
     }
     void rename(Formula &f, const QString &key1)
     {
@@ -72,6 +96,30 @@
     EXPECT_TRUE(customIds(connection, QStringLiteral("kitchen")).isEmpty());
     EXPECT_EQ(customIds(connection, QStringLiteral("smith")), QList<qint64>{before.id()});
     EXPECT_EQ(connection.advancedSearch(QStringLiteral("sky")).size(), standardSky);
+}
+
+// A limit counts standard and custom formulas together, and a formula saved or deleted after
+// the build counts from then on, or no longer.
+TEST_F(AdvancedSearchCustom, ALimitCountsStandardAndCustomFormulasTogether)
+{
+    saveCustom(917, {QStringLiteral("Smith"), QStringLiteral("Porch")});
+    saveCustom(918, {QStringLiteral("Smith"), QStringLiteral("Attic")});
+    ASSERT_TRUE(connection.createAdvancedSearch()) << connection.lastError().toStdString();
+    expectTotal(QStringLiteral("smith"), 2);
+    Formula third = saveCustom(919, {QStringLiteral("Smith"), QStringLiteral("Cellar")});
+    expectTotal(QStringLiteral("smith"), 3);
+    expectTotal(QStringLiteral("smith cellar"), 1);
+
+    const int standardOnly = connection.advancedSearch(QStringLiteral("sk cafe")).size();
+    ASSERT_GT(standardOnly, 0);
+    Formula mixed = saveCustom(920, {QStringLiteral("Sky"), QStringLiteral("Cafe")});
+    EXPECT_EQ(customIds(connection, QStringLiteral("sk cafe")), QList<qint64>{mixed.id()});
+    expectTotal(QStringLiteral("sk cafe"), standardOnly + 1);
+
+    ASSERT_TRUE(mixed.deleteCustom(connection));
+    expectTotal(QStringLiteral("sk cafe"), standardOnly);
+    ASSERT_TRUE(third.deleteCustom(connection));
+    expectTotal(QStringLiteral("smith"), 2);
 }
 
 // Changes made while a build runs, after it has read the custom formulas: the index in place
@@ -116,12 +164,14 @@
     ASSERT_TRUE(connection.createAdvancedSearch());
     const int sky = connection.advancedSearch(QStringLiteral("sk cafe")).size();
     EXPECT_EQ(sky, 2);
+    expectTotal(QStringLiteral("sk cafe"), sky);
     {
         QSqlQuery q(QSqlDatabase::database(connection.mainConnectionName()));
         for (int i = 0; i < 40; ++i)
             ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO adv.adv_terms VALUES ('sk%1')").arg(i)));
     }
     EXPECT_EQ(connection.advancedSearch(QStringLiteral("sk cafe")).size(), sky);
+    expectTotal(QStringLiteral("sk cafe"), sky);
 
     QSqlQuery(QSqlDatabase::database(connection.mainConnectionName()))
         .exec(QStringLiteral("PRAGMA adv.user_version = 1"));
